The benchmark context gives up too easily. It relies on a single matching framebuffer configuration, and if the X server answers a pbuffer or context request with a protocol error, Xlib's default handler ends the whole program, so callers never get their false and benchmarks are not skipped. A configuration that cannot be used should cost only that configuration: the other matching ones should get their chance, and callers should get false when none works. The final message on stderr should then say how many configurations were tried and what X error, if any, the last one met.

The constructor asks glXChooseFBConfig for the configurations that match, then copies configs[0] and frees the list. From that point a single configuration decides everything. If a pbuffer or a context cannot be made from it, or the two cannot be made current together, the constructor prints "cannot make a GLX context current" and returns with ready still false, although count may say that other candidates existed.

That is the mild failure. The worse one is a request that the X server itself refuses. Such a refusal does not have to show up as a null return value; it can arrive as a protocol error, and Xlib passes that to the installed error handler. The constructor installs none, so unless something else in the program does, the default handler prints the error and exits. The check on pbuffer and context is then never acted on, and ensure never returns.

This matters because callers are written for a false result. Several benchmarks call ensureFor and return at once when it is false, and ImageProjectRoadBench calls ensure directly. If the process exits inside the constructor, the benchmarks that need no OpenGL are lost together with those that do.

The two problems belong together. Trying further configurations is of little use if the first refusal kills the process, and recording errors without moving on would only turn an exit into a skip where a working context may be available. So I loop over configs from 0 up to count, stop at the first success, and record X errors while the loop runs. GLX returns the list sorted with the best match first, so the configuration used today is still the first one tried.

Xlib gives its error handler no user pointer, so the recorded code has to live outside the class, in xError in the unnamed namespace. recordXError keeps only the first code of an attempt. A refused pbuffer can cause follow-up errors when something later uses or destroys it, and the first error is the one that explains the failure. Each attempt starts by setting xError back to Success.

Timing needs care, because Xlib buffers requests and errors come back asynchronously. A pbuffer handle can also be non-zero although the server refused the request, since the client picks the id. The helper accepted therefore calls XSync before it looks at xError. I check it once after the pbuffer and the context are created, and again after glXMakeContextCurrent, so a late refusal cannot pass for a success. I also call XSync before installing the handler, so that an error from an earlier request still goes to the handler that was in place when the request was made.

A failed attempt must leave nothing behind. The destructor already has the right sequence: let go of the current context, destroy the context if there is one, then destroy the pbuffer if there is one. I move that sequence into release, which also resets both handles, and call it from the destructor and from a failed attempt. The reset is important, because otherwise the destructor would destroy a refused handle again at exit, when the recording handler is no longer installed. After release, the failed attempt calls XSync once more, so that errors from the cleanup arrive before the next attempt clears xError. The destructor still empties the buffer pools first and closes the display last.

Suppose count is 3 and the server refuses the pbuffer for configs[0] with BadAlloc, whose code is 11. Under the present lines the default handler prints that error and the program exits. Under the new lines xError becomes 11, accepted returns false, release cleans up, and the attempt with configs[1] starts with xError at Success. If that attempt works, the loop ends with current true, configs[2] is not tried, and the constructor goes on to GLEW as it does now.

Now suppose count is 2 and glXCreatePbuffer returns 0 for both without any X error. Today the constructor stops after configs[0] with its fixed message. Afterwards both are tried, and the message reports 2 configurations and "no X error". If the last attempt did meet an error, XGetErrorText supplies the description instead. I want that text in the message because the default handler used to print the error, and swallowing it would make a broken display harder to diagnose. In both cases ready stays false, so the caller gets the false that it expects.

I considered leaving the recording handler installed for the life of the program and decided against it. It would hide X errors raised by the benchmarks themselves. The previous handler goes back as soon as the loop ends, before glewInit runs. The handler is process-wide, so an X error from another thread during the loop would be counted against the current attempt; that is probably harmless, since the context is made on demand by the first caller. A lost connection to the server goes through Xlib's separate I/O error handler and still ends the program, which I leave alone.

The cost is small. When the first configuration works, the extra work is three XSync round trips, once per process. When every configuration fails, the loop needs a few round trips for each, which is acceptable before a skip. ensure still constructs the object once, so later calls return the stored answer and do not go through the list again. Its comment should say that, because "not retried" could now be read as a statement about configurations.

An automated test for this would need a display that refuses chosen requests, probably through stubbed GLX calls. It should pin down that a refused first configuration followed by a good one gives true, that refusals throughout give false while the process keeps running, and that the earlier error handler is back in place in both cases. It should also check that no handle from a failed attempt is destroyed a second time at exit. An ordinary run under xvfb-run covers the path where the first configuration works.

@@ -1,8 +1,9 @@
 /*
  * Builds one offscreen context on demand and tells callers only whether that worked. The
- * constructor goes step by step and returns early on a failure, leaving ready false. ensure holds
- * the single instance, ensureFor turns its answer into a skipped benchmark, and the destructor
- * undoes the steps that were reached.
+ * constructor goes step by step and returns early on a failure, leaving ready false. It tries the
+ * matching configurations in turn, and an X error during an attempt counts against that
+ * configuration instead of ending the program. ensure holds the single instance, ensureFor turns
+ * its answer into a skipped benchmark, and the destructor undoes the steps that were reached.
  */
 #include "support/BenchGLContext.h"
 
@@ -17,6 +18,18 @@
 
 namespace
 {
+// The first X error of the current attempt, or Success. Xlib passes its error handler no user
+// pointer, so this cannot be a member.
+int xError = Success;
+
+// Stands in for Xlib's default handler, which would end the program.
+int recordXError(Display*, XErrorEvent* event)
+{
+    if (xError == Success)
+        xError = event->error_code;
+    return 0;
+}
+
 class Context
 {
 public:
@@ -38,22 +51,29 @@
                                   GLX_BLUE_SIZE,
                                   8,
                                   None};
+        // GLX sorts the matches, best first, and they are tried in that order below.
         int count = 0;
         GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
         if (!configs || count == 0) {
             std::fprintf(stderr, "no RGBA8 pbuffer configuration\n");
             return;
         }
-        // The handle is copied out before the array goes; XFree releases the list, not the
-        // configurations.
-        const GLXFBConfig config = configs[0];
+        // Errors of the requests made so far still belong to the handler that is in place.
+        XSync(display, False);
+        const XErrorHandler previousHandler = XSetErrorHandler(recordXError);
+        bool current = false;
+        for (int i = 0; i < count && !current; ++i)
+            current = makeCurrent(configs[i]);
+        XSetErrorHandler(previousHandler);
         XFree(configs);
-        const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 64, GLX_PBUFFER_HEIGHT, 64, None};
-        pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
-        // A legacy context: the engine uses fixed-function state.
-        context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-        if (!pbuffer || !context || !glXMakeContextCurrent(display, pbuffer, pbuffer, context)) {
-            std::fprintf(stderr, "cannot make a GLX context current\n");
+        if (!current) {
+            char reason[128] = "no X error";
+            if (xError != Success)
+                XGetErrorText(display, xError, reason, static_cast<int>(sizeof(reason)));
+            std::fprintf(stderr,
+                         "cannot make a GLX context current (configurations tried: %d): %s\n",
+                         count,
+                         reason);
             return;
         }
         // Without this, GLEW may leave out entry points that the driver has but does not
@@ -76,11 +96,7 @@
         if (ready)
             ProcessingEngine::releaseBufferPools();
         if (display) {
-            glXMakeContextCurrent(display, None, None, nullptr);
-            if (context)
-                glXDestroyContext(display, context);
-            if (pbuffer)
-                glXDestroyPbuffer(display, pbuffer);
+            release();
             XCloseDisplay(display);
         }
     }
@@ -91,6 +107,42 @@
     bool ready = false;
 
 private:
+    // Makes a pbuffer and a context of `config` current, or leaves neither behind. Needs
+    // recordXError installed.
+    bool makeCurrent(GLXFBConfig config)
+    {
+        xError = Success;
+        const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 64, GLX_PBUFFER_HEIGHT, 64, None};
+        pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
+        // A legacy context: the engine uses fixed-function state.
+        context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+        if (pbuffer && context && accepted()
+            && glXMakeContextCurrent(display, pbuffer, pbuffer, context) && accepted())
+            return true;
+        release();
+        // Errors of the cleanup have to arrive before the next attempt clears xError.
+        XSync(display, False);
+        return false;
+    }
+
+    // A handle can be non-zero although the server refused it; only a round trip tells.
+    bool accepted()
+    {
+        XSync(display, False);
+        return xError == Success;
+    }
+
+    void release()
+    {
+        glXMakeContextCurrent(display, None, None, nullptr);
+        if (context)
+            glXDestroyContext(display, context);
+        if (pbuffer)
+            glXDestroyPbuffer(display, pbuffer);
+        context = nullptr;
+        pbuffer = 0;
+    }
+
     Display* display = nullptr;
     GLXContext context = nullptr;
     GLXPbuffer pbuffer = 0;
@@ -101,8 +153,9 @@
 {
 bool ensure()
 {
-    // Constructed once, so a failure is not retried and later calls return the same false. They do
-    // not make the context current again either, so they belong on the first caller's thread.
+    // Constructed once, so the configurations are tried on the first call only and a failure gives
+    // the same false on later calls. They do not make the context current again either, so they
+    // belong on the first caller's thread.
     static Context context;
     return context.ready;
 }
